The rule that caps the text layout's height at three font sizes is written twice in Render, and a comment warns that the copies must match or the layout is refilled on every paint. State the rule once and make the refill decision readable in one place, with unchanged drawing and refill behaviour.

Render works out the layout's maximum size in two places. The first compares `layout.MaxSize` with `LocalRect.width()` and with `std::min(LocalRect.height(), 3.0 * fontSize)`, and the second assigns the same expression during the refill. Only a comment keeps them in step. If someone changes the factor in one copy, the stored size stops matching the compared one for any rectangle tall enough to reach the cap. Each paint then rebuilds the layout, with nothing visibly wrong on screen.

I compute the size once, as a local `maxSize` next to its comment, and use it for both the comparison and the assignment. The decision itself is also scattered: the size check and the colour check each set `m_layoutChanged`, only for a later `if` to read it. Both differences matter to this paint alone, so I put them directly into the refill condition beside the flag. The flag then carries only what was marked before the comparison. A helper function for the size would also remove the duplication, but it would need `fontSize` passed in and would serve no one outside this one paint.

The tempting shortcut is `layout.MaxSize != maxSize`, but QSizeF's operators compare approximately, while the present code compares the doubles exactly. I keep separate width and height comparisons so that a tiny size change still causes a refill, and I say so in a comment. The order of the checks does not matter, because they only read values.

With a font size of 14 and a rectangle 200 wide and 100 high, the present lines compare against 200 by 42 and store 200 by 42, so an unchanged second paint finds no size difference. The new lines do the same through `maxSize`. If the height drops to 30, both versions see 42 against 30 and refill. A test should pin this through `BuildCount()`: steady across identical paints of a tall rectangle, and one higher after the height falls below the cap or the colour changes.

@@ -203,12 +203,8 @@
     // A font size of 0 (never set) draws with the font's own size.
     const double fontSize = m_fontSize > 0 ? m_fontSize : m_font.pointSizeF();
     // Height is capped at three font sizes: at size 14 a rectangle 100 high gives 42, and one 30
-    // high stays 30. This must stay the same formula as the MaxSize assignment below, or the
-    // layout would be refilled on every paint.
-    if (!m_layoutChanged
-        && (layout.MaxSize.width() != LocalRect.width()
-            || layout.MaxSize.height() != std::min(LocalRect.height(), 3.0 * fontSize)))
-        m_layoutChanged = true;
+    // high stays 30.
+    const QSizeF maxSize(LocalRect.width(), std::min(LocalRect.height(), 3.0 * fontSize));
 
     TAlphaColor color = m_textColor;
     if (drawStates.testFlag(TQXListItemDrawState::Selected)) {
@@ -220,17 +216,18 @@
         else if (s > 0)
             color = InterpolateColor(m_textColor, m_selectedTextColor, s);
     }
-    if (layout.Color != color)
-        m_layoutChanged = true;
-
-    if (m_layoutChanged) {
+
+    // Size and colour can change without a setter, so they are compared at each paint. Width and
+    // height are compared one by one because QSizeF's own operators tolerate small differences.
+    if (m_layoutChanged || layout.Color != color || layout.MaxSize.width() != maxSize.width()
+        || layout.MaxSize.height() != maxSize.height()) {
         layout.BeginUpdate();
         layout.HorizontalAlign = m_textAlign;
         layout.VerticalAlign = m_textVertAlign;
         layout.Font = m_font;
         layout.FontSize = fontSize;
         layout.Color = color;
-        layout.MaxSize = QSizeF(LocalRect.width(), std::min(LocalRect.height(), 3.0 * fontSize));
+        layout.MaxSize = maxSize;
         layout.Text = m_text;
         layout.Trimming = m_trimming;
         layout.WordWrap = m_wordWrap;
